The PendingFile tests leave out the ways a temporary changes hands. Nothing checks a temporary that some other writer has made and that is then passed over with Adopt, although FFmpeg's muxer relies on this. Moving a PendingFile is not tested either, nor is CommitNew succeeding when the target name is free. A mistake in any of these could lose a finished file or leave a stray temporary behind. Please cover them: adopted temporaries that are committed, abandoned, or refused at the rename, a move whose source is destroyed first, and CommitNew onto a free name.

PendingFile keeps one private flag, `owned_`, which says whether the temporary is its own to remove. `Write` is the usual way to get there, but the header also offers `Adopt` for a writer that makes the temporary itself, with FFmpeg's muxer as the example, and a move constructor that has to pass the temporary on. These are the cases where a wrong flag does real harm: the object either deletes a file that somebody still needs or leaves one lying in the user's folder. The tests do not exercise them yet, so I want to pin them down.

The ownership test has a natural starting point. It puts a `shot.tmp` containing "someone else's" on disk, builds a PendingFile that names it, lets the object go, and expects the text to survive. At present the test then clears the file away with `fs::remove`. I can replace that cleanup with a second object on the same path that calls `Adopt` and goes out of scope. The folder then has to be empty. The two objects differ only in the `Adopt` call, so a failure points straight at the flag. No check is lost, because the removed line was only housekeeping.

The other adoption cases need a writer that is not PendingFile. I don't want to bring FFmpeg into this test, since all that matters here is that bytes appear under `Temporary()` without going through `Write`. The fixture already has `Put`, so a small helper, `WriteElsewhere`, can put the text there and then call `Adopt`. It takes the PendingFile by reference, which keeps moves out of the tests that are not about moving.

For a plain success, take a target `clip.mp4` that holds "old" and an adopted temporary that holds "new". Before `Commit` the target must still read "old". Afterwards it must read "new", with a single entry in the folder. `CommitNew` fits in the same test with a second target that does not exist yet: it must return an empty string, and the folder must then hold two entries. The neighbouring test already expects "File exists" when the name is taken, so this adds the opposite outcome. Without it, a `CommitNew` that always refused could go unnoticed.

The failure case can reuse the folder `taken`, which has `inside` in it and therefore cannot be replaced by a rename. `WriteWholeFile` is already expected to fail there and to leave two entries. An adopted temporary should meet the same end, so I commit one onto `taken` and check that the message begins with "cannot write", the path and a colon. I compare only the beginning, as the existing check does, because the system's reason for this rename is not something the test should fix. I count the entries after the object has gone, since the promise I care about is that no `taken.part` remains, whether the failing `Commit` or the destructor removes it.

The move test depends on the order of destruction. With two ordinary locals in one scope, the moved-to object is destroyed first, and by then it has committed, so a source that still believed it owned the temporary would do no visible damage. I therefore hold the source in a `std::unique_ptr` and reset it while the moved-to object is alive and uncommitted. If the move left `owned_` set in the source, the reset would delete the temporary, and the `fs::exists` check that follows would fail. With a correct move, `Commit` returns an empty string, the target reads "moved" and one entry remains.

`std::optional` would also allow the early destruction, but a `std::unique_ptr` with `reset` states the intent just as plainly. It needs `<memory>`, and `std::move` needs `<utility>`, so both headers join the includes.

I can judge the move constructor only by its declaration and the comments in the header. It probably clears the flag in the source, since a hand-written `noexcept` move has little other reason to exist next to a destructor that removes files. All the other expectations follow from what the header promises, so PendingFile itself should need no change.

@@ -7,9 +7,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,11 @@
 
     static void Put(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Stands in for a writer of its own: makes the temporary, then hands it over.
+    static void WriteElsewhere(PendingFile& file, const std::string& text) {
+        Put(file.Temporary(), text);
+        file.Adopt();
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -70,6 +77,15 @@
     EXPECT_EQ(failure.rfind("cannot write " + folder.string() + ": ", 0), 0u) << failure;
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
     EXPECT_EQ(Entries(), 2u);
+    {
+        // An adopted temporary is cleared away after the same failure.
+        PendingFile file(folder);
+        WriteElsewhere(file, "new");
+        const std::string refused = file.Commit();
+        EXPECT_EQ(refused.rfind("cannot write " + folder.string() + ": ", 0), 0u) << refused;
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "inside"));
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(PendingFileTest, UnwritableFolderGivesAClearMessage) {
@@ -108,7 +124,12 @@
         PendingFile file(target, dir_ / "shot.tmp");
     }
     EXPECT_EQ(Read(dir_ / "shot.tmp"), "someone else's");
-    fs::remove(dir_ / "shot.tmp");
+    {
+        // Once adopted, the same file goes with the object.
+        PendingFile file(target, dir_ / "shot.tmp");
+        file.Adopt();
+    }
+    EXPECT_EQ(Entries(), 0u);
 
     // CommitNew never replaces an existing file, and drops the temporary.
     Put(target, "first");
@@ -119,4 +140,35 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(PendingFileTest, AdoptedTemporaryIsCommittedLikeItsOwn) {
+    const fs::path target = dir_ / "clip.mp4";
+    Put(target, "old");
+    PendingFile file(target);
+    WriteElsewhere(file, "new");
+    EXPECT_EQ(Read(target), "old");
+    ASSERT_EQ(file.Commit(), "");
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Entries(), 1u);
+
+    // CommitNew takes a name that is free.
+    const fs::path unused = dir_ / "unused.mp4";
+    PendingFile other(unused);
+    WriteElsewhere(other, "first");
+    ASSERT_EQ(other.CommitNew(), "");
+    EXPECT_EQ(Read(unused), "first");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(PendingFileTest, MovingHandsOverTheTemporary) {
+    const fs::path target = dir_ / "result.txt";
+    auto source = std::make_unique<PendingFile>(target);
+    ASSERT_EQ(source->Write({"moved"}), "");
+    PendingFile file(std::move(*source));
+    source.reset(); // the temporary is no longer its to remove
+    EXPECT_TRUE(fs::exists(file.Temporary()));
+    ASSERT_EQ(file.Commit(), "");
+    EXPECT_EQ(Read(target), "moved");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 } // namespace
